`CopyWorld` can put the wrong pixels in the destination. When source and destination are different views into one block of pixel memory, the copy can read rows it has already overwritten, so the result depends on the order in which rows are processed. When the rectangles differ in size, rounding can select the neighbouring source pixel, and very large rectangles overflow 32-bit arithmetic. An overlapping copy should behave as if the source were read before anything is written, and a scaled copy should select the exact nearest source pixel. Tests compare these pixels, so they must be dependable.

`CopyWorld` has two jobs beyond moving bytes: it protects the source when the copy writes into the memory it reads from, and it decides which source pixel belongs under each destination pixel. Both have a weakness in the present code, and both weaknesses show up the same way, as a successful return code with wrong pixels. That is why I treat them as one problem.

The overlap protection depends on `src->data == dst->data`. Only then are the source bytes copied into `snapshot` and read from there through `held`. A world record is just a pointer, a row stride and a size, so nothing prevents two records from describing different parts of the same buffer. If their first pixels differ, the pointer test is false and the copy reads live memory while it writes to it.

Take a buffer of four rows holding A, B, C and D. The source record covers the first three rows, and the destination record starts one `rowbytes` later and covers the last three. The correct result is A, A, B, C. Today no snapshot is taken, so if the rows run in order, A is written over B, then read back and written over C, then again over D, which leaves A, A, A, A. The rows are also handed to `ParallelRows`, so with several threads the outcome depends on scheduling as well.

The right question is whether the two worlds share memory, not whether they start at the same address. I compare the byte ranges from the first pixel of each world to the end of its last pixel. In the example the source range reaches into the third row and the destination range starts at the second, so the ranges intersect, the snapshot is taken, and the result is A, A, B, C whatever the thread count.

The end of that range needs care. The present snapshot length is `rowbytes` times `height`, which includes the padding after the last row. For a view that starts partway along a row, that many bytes extend beyond the last pixel of the view into memory that does not belong to it. I therefore count `height - 1` full strides plus the pixel bytes of one row, using `PixelBytes`. Both the overlap test and the snapshot use this length, and since reads stay within the source bounds, no pixel the copy needs is missing from it.

The range test is deliberately conservative. Two views side by side in one buffer, one on the left half of each row and one on the right, share no pixel, but their byte ranges interleave, so they get a snapshot they do not strictly need. That costs memory and time but never correctness. An exact test would have to reason about strides and column intervals for worlds whose strides may differ, which is not worth it here. Choosing a safe row order instead would not work either, because the rows run in parallel and a scaled copy has no single safe direction.

The scaled path has a separate fault. It computes `sx` as a double quotient and then takes the floor of the pixel centre times `sx`. The quotient is already rounded before the multiplication, so when the exact product is a whole number the computed one can land just below it, and the floor then drops a full pixel.

A concrete case is a source rectangle 2 pixels wide scaled onto one 49 pixels wide, both starting at 0. For destination column 24 the centre is 24.5, and the exact source position is 24.5 times 2 divided by 49, which is 1. In double arithmetic the result is 0.9999999999999999, so the present code reads source column 0. With 5 destination columns instead of 49, the equivalent middle column computes exactly 1.0 and reads source column 1. The same geometric tie is therefore resolved differently depending on the width.

Adding a small epsilon before the floor would hide this case, but it would need a tolerance that suits every size. Integers avoid the question. The floor of (offset + 0.5) times the source size over the destination size equals (offset times source size + source size / 2) divided by the destination size, with integer division throughout. The halved term may be truncated safely because the divisor is a whole number. For column 24 this is (48 + 1) / 49, which is 1. The simple case of a 4-wide source onto a 2-wide destination still gives (4 + 2) / 2 = 3 for the second column, as it does today.

The widths themselves are also fragile, because `from.right - from.left` is evaluated in `A_long` before the conversion to double. A source rectangle from -2000000000 to 2000000000 is 4000000000 wide, which does not fit; in practice it usually wraps to -294967296 and makes `sx` negative. Onto a 5-wide destination starting at 0, column 2 should read source column 0, since its offset is (8000000000 + 2000000000) / 5 = 2000000000 from the left edge. With a negative `sx` it is mapped to the left of the rectangle instead. The equal-size path already does its shift in `int64_t`, so I bring the scaled path to the same standard.

I put the mapping in one small helper, `AxisMap`, built once for columns and once for rows, so the two axes cannot drift apart. It stores starts and sizes as `int64_t` and multiplies as `uint64_t`. The destination coordinate comes from the clipped area, so its offset is at least 0 and smaller than the destination size. Both sizes are below 2^32, so the product plus half the source size stays below 2^64. The mapped coordinate is compared with `srcBounds` while still 64-bit and narrowed to `A_long` only once it is known to lie inside.

The choice between whole-row copying and scaling now compares the integer sizes instead of testing `sx` and `sy` against 1.0, which states the condition directly. I also check for an empty clipped area before taking the snapshot, since a copy that writes nothing has no reason to duplicate the source. `std::floor` is no longer needed, so `<cmath>` gives way to `<cstdint>`. The integer division per pixel is probably somewhat slower than a multiplication, but each pixel on that path already goes through `ReadPixel` and `WritePixel`, so I accept it.

Callers keep the same signature and return values. The transform suite also copies through `CopyWorld`, so it gains the same behaviour. Copies between separate buffers at equal size give the same pixels as before, and scaled copies differ only where rounding in double put a centre on the wrong side of a source pixel boundary, or where the old arithmetic overflowed.

Tests should pin the four-row case with one thread and with several, and a horizontal variant where the destination view starts two pixels to the right of the source view. For scaling, the 2-to-49 copy should read source column 1 from destination column 24 onward, and the same check belongs on rows, since both axes have the fault. The 4000000000-wide rectangle onto five columns should write only column 2 when the source world is small, leaving the other four untouched.

@@ -4,12 +4,13 @@
  * CopyWorld. HostWorlds tracks each PF_NewWorld result in `alive_`, keyed by pixel address, under
  * one mutex. It checks row padding when a world is disposed, released or queried, and keeps the
  * overruns per frame. FillWorld and CopyWorld clip to the world bounds and spread rows over
- * threads with ParallelRows.
+ * threads with ParallelRows. CopyWorld reads from a snapshot when the two worlds share pixel
+ * memory, and finds the source pixels of a scaled copy in integer arithmetic.
  */
 #include "simhost/WorldSuites.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -177,6 +178,49 @@
 }
 
 // ---- fill and copy ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Bytes from a world's first pixel to the end of its last one. What follows the last row's pixels is not
+// counted: when the world is a view into a larger one, those bytes are not its own.
+size_t PixelSpan(const PF_EffectWorld& world) {
+    if (world.width <= 0 || world.height <= 0) return 0;
+    return size_t(world.rowbytes) * size_t(world.height - 1) + size_t(world.width) * PixelBytes(world);
+}
+
+// True when the spans of the two worlds share memory. Views lying side by side in one buffer count as
+// overlapping although they share no pixel; that costs a copy a snapshot, never a wrong pixel.
+bool SpansOverlap(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+    const uintptr_t firstA = reinterpret_cast<uintptr_t>(a.data);
+    const uintptr_t firstB = reinterpret_cast<uintptr_t>(b.data);
+    return firstA < firstB + PixelSpan(b) && firstB < firstA + PixelSpan(a);
+}
+
+// Maps one axis of a destination rectangle onto the same axis of a source rectangle. Neither rectangle
+// may be empty.
+class AxisMap {
+public:
+    AxisMap(A_long from, A_long fromEnd, A_long to, A_long toEnd)
+        : from_(from), fromSize_(int64_t(fromEnd) - from), to_(to), toSize_(int64_t(toEnd) - to) {}
+
+    bool SameSize() const { return fromSize_ == toSize_; }
+
+    // The source coordinate nearest to the centre of destination coordinate `at`, which must lie in the
+    // destination rectangle: the floor of (offset + 0.5) * fromSize / toSize. In integers a centre exactly
+    // between two source pixels always takes the later one. The offset and both sizes are below 2^32, so
+    // the sum fits in 64 unsigned bits.
+    int64_t Source(A_long at) const {
+        const uint64_t offset = uint64_t(int64_t(at) - to_);
+        const uint64_t size = uint64_t(fromSize_);
+        return from_ + int64_t((offset * size + size / 2) / uint64_t(toSize_));
+    }
+
+private:
+    int64_t from_, fromSize_;
+    int64_t to_, toSize_;
+};
+
+}  // namespace
 
 PF_Err FillWorld(int threads, const PF_Pixel* color, const PF_Rect* rect, PF_EffectWorld* world) {
     // Refuses a world that HasPixels rejects; an area fully outside the world returns success.
@@ -199,28 +243,28 @@
     const PF_LRect from = src_r ? *src_r : WorldBounds(*src);
     const PF_LRect to = dst_r ? *dst_r : WorldBounds(*dst);
     if (RectIsEmpty(from) || RectIsEmpty(to)) return PF_Err_NONE;
-    // These are source pixels per destination pixel. A 4-wide source onto a 2-wide destination
-    // gives sx = 2.
-    const double sx = double(from.right - from.left) / double(to.right - to.left);
-    const double sy = double(from.bottom - from.top) / double(to.bottom - to.top);
+    // Each maps a destination coordinate to a source coordinate, for its own axis.
+    const AxisMap columns(from.left, from.right, to.left, to.right);
+    const AxisMap rows(from.top, from.bottom, to.top, to.bottom);
     const PF_LRect area = IntersectRects(to, WorldBounds(*dst));
     const PF_LRect srcBounds = WorldBounds(*src);
-    // A copy onto an overlapping part of the same world reads the pixels as they were before it.
+    if (RectIsEmpty(area)) return PF_Err_NONE;
+    // A copy between worlds that share memory reads the pixels as they were before it, whether the two
+    // records start at the same pixel or at different pixels of one buffer.
     std::vector<uint8_t> snapshot;
     const PF_EffectWorld* reading = src;
     PF_EffectWorld held{};
-    // Only the pixel pointers are compared; when they match, the whole buffer (rowbytes × height)
-    // is snapshotted and read instead.
-    if (src->data == dst->data) {
-        const size_t bytes = size_t(src->rowbytes) * size_t(src->height);
-        snapshot.assign(static_cast<const uint8_t*>(src->data), static_cast<const uint8_t*>(src->data) + bytes);
+    // The snapshot keeps the source's rowbytes, so `held` differs from the source record only in its
+    // pixel pointer.
+    if (SpansOverlap(*src, *dst)) {
+        const uint8_t* first = static_cast<const uint8_t*>(src->data);
+        snapshot.assign(first, first + PixelSpan(*src));
         held = *src;
         held.data = snapshot.data();
         reading = &held;
     }
     // Rectangles of different sizes scale by the nearest source pixel to each destination pixel's centre.
-    if (RectIsEmpty(area)) return PF_Err_NONE;
-    if (sx == 1.0 && sy == 1.0) {
+    if (columns.SameSize() && rows.SameSize()) {
         // Equal sizes map pixel to pixel: each row is one run of the source, copied whole. The columns whose
         // source lies outside the source world are left as they are, as below.
         const int64_t shiftX = int64_t(from.left) - int64_t(to.left);
@@ -241,16 +285,17 @@
     }
     return ParallelRows(area.bottom - area.top, threads, [&](A_long row) {
         const A_long y = area.top + row;
-        // Maps the destination pixel's centre to the nearest source pixel. With sx = 2, the
-        // destination pixel one past to.left maps to floor(1.5 × 2) = 3, which is from.left + 3.
-        const A_long v = from.top + A_long(std::floor((y - to.top + 0.5) * sy));
+        // Maps the destination pixel's centre to the nearest source pixel. With a 4-wide source and
+        // a 2-wide destination, the pixel one past to.left maps to (1 × 4 + 2) / 2 = 3, which is
+        // from.left + 3. Coordinates stay 64-bit until they are known to lie in the source world.
+        const int64_t v = rows.Source(y);
         if (v < srcBounds.top || v >= srcBounds.bottom) return PF_Err_NONE;
         for (A_long x = area.left; x < area.right; ++x) {
-            const A_long u = from.left + A_long(std::floor((x - to.left + 0.5) * sx));
+            const int64_t u = columns.Source(x);
             // Columns outside the source world are skipped, leaving their destination pixels
             // unchanged, the same as in the equal-size path.
             if (u < srcBounds.left || u >= srcBounds.right) continue;
-            WritePixel(*dst, x, y, ReadPixel(*reading, u, v));
+            WritePixel(*dst, x, y, ReadPixel(*reading, A_long(u), A_long(v)));
         }
         return PF_Err_NONE;
     });
